The artwork memory benchmark reports a figure even when the run behind it was not valid. A poster that cannot be written at start-up is ignored. A card that gives up on its picture, or is still loading when the wait at a step runs out, counts as done. An unreadable result from the child reads as 0 MiB. Each of these makes memory look lower than it is. Stop with a reason when the scratch folder or the posters cannot be made. Report a run with missing pictures or an unreadable result as failed, saying why.

The benchmark is only meaningful if the grid really holds posters. Its figure is resident memory after a scroll in which the cards have shown their pictures. Every way of losing a picture pushes that figure down, and a lower figure looks like a better result. So the failures that matter here are the silent ones, and the present code has several of them, between writing the posters and reading the child's result.

The first is in writePosters. It calls mkpath and ignores the result, then calls writer.write for each poster and ignores that result too. If the disk fills up, or the JPEG plugin is missing, the function still returns normally. The parent then prints that kPosters posters are in the disk tier, which is not true, and goes on to register the benchmarks.

What happens next depends on ImageCache. A poster absent from the disk tier is requested through the web session, and while the machine is offline such a request can wait for up to 60 seconds. The child therefore sees either a card whose failed() is true or a card that is still loading when the 5000 ms wait at its step runs out. In both cases it carries on.

That is the second gap. The loading function deliberately skips cards that have given up, because waiting for them would be pointless. The while loop also ends when its time is up, whether or not settled() is true. Both are sensible rules for deciding when to move on, but nothing records that a picture was missing at that moment. The two numbers written to the result file, the size and the steps, say nothing about it.

The third gap is in runChild. It checks that the file splits into two parts and then calls toDouble and toInt without looking at whether the conversion worked. A file holding "abc 160" gives settledMiB a value of 0, and measure pushes that into runs as a valid figure. The child also ignores the result of file.write, so a write that fails on a full disk still leaves status at 0.

For the posters I make writePosters return a bool and print the reason to standard error. Suppose the disk fills while the poster with index 1500 is being written. Today the loop continues through the remaining indices and the parent announces 2000 posters. With the change it prints that poster 1501 of 2000 could not be written, followed by the writer's errorString(), and main returns 1 before any benchmark is registered. Stopping at the first failure is right, since the set of posters is already incomplete.

The scratch folder needs the same care, because everything else is placed under it. If QTemporaryDir cannot make its folder, home does not name a usable scratch folder, and the XDG variables and the poster folder are built from a bad base. Checking isValid() straight after construction gives a clear message and avoids creating folders somewhere unintended.

For the cards I keep a single walk over the visual tree and give it a second parameter, orFailed. With false it answers the question the wait asks today: is a card in view still loading? With true it also counts a card that has given up. The alternative is a second recursive function, but it would repeat the visibility, address and geometry tests, and the two could drift apart. The walk still returns at the first match, so polling costs what it did.

The check with orFailed set runs once per step, directly after the wait and before the next events are processed. At that point a timed-out card and a failed card look the same: each has an address and no picture. I count steps rather than cards, because a card can stay in view over several steps and summing cards would count it more than once. A single incomplete step is enough to reject the run.

I considered ending the child with a non-zero status as soon as a picture is missing. The parent would then only know that wait returned false, and a bare failure cannot be told apart from a crash or a timeout. Printing the reason in the child does not help either, because BenchProcess sends a child's standard output and error to /dev/null by default. The result file is the channel that already exists, so the count goes there as a third number.

On the reading side, Run gains a problem text that says why there is no figure. Take a child that settles at 409600 KiB over 160 steps, 12 of which ended with a picture missing. Today the file holds "409600 160" and the run counts as 400 MiB. With the change it holds "409600 160 12", settledMiB stays empty, and the benchmark is skipped with a message that ends in 12. With a count of 0 the same run still gives 400 MiB and 160 steps.

The parser accepts exactly three parts, requires each of them to convert, and refuses a size that is not above zero, since no running process has a resident size of 0. The "abc 160" file therefore no longer becomes a 0 MiB figure. The file is written and read by the same program in one invocation, and runChild removes any old file first, so the third field raises no compatibility question. On the writing side, a short write or a failed flush now sets status to 1.

The run without artwork should behave as before. Its entries have no poster, so the cards probably have empty addresses, and the walk skips those whichever way orFailed is set. Its count is then always 0. The message for a run that does not end properly keeps its wording, and a child that cannot be started gets a text of its own. A skipped run still returns before runs.push_back, so it cannot reach the collected values.

To pin this down by hand, I would first run the benchmark normally and confirm that both benchmarks still report a size and a step count. Then I would point the temporary directory at a place that cannot be written and expect the message and exit code 1. Finally I would leave out one poster file on an offline machine and expect the run with posters to be reported as failed, with a count above zero. One thing to check there is that PosterImage does not report a stale failure just after it is given a new address.

@@ -83,13 +83,23 @@
     return QString::fromLatin1(digest.left(16).toHex()) + QStringLiteral(".jpg");
 }
 
-void writePosters(const QString& folder) {
-    QDir().mkpath(folder);
+// Fills the disk tier. False, with the reason on standard error, when a poster could not be
+// written: its cards would stay empty and the figure would come out too low.
+bool writePosters(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the posters' folder could not be made: %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < kPosters; ++i) {
         QImageWriter writer(folder + QLatin1Char('/') + diskName(posterAddress(i)), "jpg");
         writer.setQuality(85);
-        writer.write(poster(i));
-    }
+        if (!writer.write(poster(i))) {
+            std::fprintf(stderr, "poster %d of %d could not be written: %s\n", i + 1, kPosters,
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 long residentKiB() {
@@ -151,22 +161,24 @@
         if (!grid) qFatal("no grid");
         processFor(1000);
 
-        // Every card in view has its picture (or has given up) before the next step. The cards
-        // are found in the visual tree: the grid's delegates have no object parent.
+        // Whether a card in view has an address but no picture: one that is still loading or,
+        // with `orFailed`, also one that has given up. Each step waits for the loading ones. The
+        // cards are found in the visual tree: the grid's delegates have no object parent.
         const QRectF view(0, 0, window.width(), window.height());
-        std::function<bool(QQuickItem*)> loading = [&](QQuickItem* item) {
+        std::function<bool(QQuickItem*, bool)> lacking = [&](QQuickItem* item, bool orFailed) {
             if (!item->isVisible()) return false;
             if (auto* p = qobject_cast<PosterImage*>(item)) {
-                if (!p->url().isEmpty() && !p->hasImage() && !p->failed() &&
+                if (!p->url().isEmpty() && !p->hasImage() && (orFailed || !p->failed()) &&
                     p->mapRectToScene(QRectF(0, 0, p->width(), p->height())).intersects(view))
                     return true;
             }
             for (QQuickItem* child : item->childItems())
-                if (loading(child)) return true;
+                if (lacking(child, orFailed)) return true;
             return false;
         };
-        auto settled = [&] { return !loading(grid); };
+        auto settled = [&] { return !lacking(grid, false); };
         int shown = 0;
+        int incomplete = 0; // steps whose wait ended with a card in view without its picture
         // VANTILE_BENCH_SHOT names a PNG for the first screenful (to look at the cards' sharpness);
         // the run then stops there.
         const QString shot = qEnvironmentVariable("VANTILE_BENCH_SHOT");
@@ -175,6 +187,8 @@
             wait.start();
             while (!settled() && wait.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Given up or out of time: the memory no longer stands for a full grid.
+            if (lacking(grid, true)) ++incomplete;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (!shot.isEmpty()) {
@@ -192,19 +206,24 @@
         }
         processFor(kSettleMs);
         const long kib = residentKiB();
+        // For the parent: the size in KiB, the steps, and the steps that lacked a picture (this
+        // process's own output may be discarded).
+        const QByteArray result = QByteArray::number(qlonglong(kib)) + ' ' + QByteArray::number(shown) +
+                                  ' ' + QByteArray::number(incomplete);
         QFile file(out);
-        if (kib < 0 || !file.open(QIODevice::WriteOnly))
+        if (kib < 0 || !file.open(QIODevice::WriteOnly) || file.write(result) != result.size() ||
+            !file.flush())
             status = 1;
-        else
-            file.write(QByteArray::number(qlonglong(kib)) + ' ' + QByteArray::number(shown));
     }
     LibraryStore::setInstance(nullptr);
     return status;
 }
 
+// What a child's run gave: its figure, or the reason why it has none.
 struct Run {
     std::optional<double> settledMiB;
     int steps = 0;
+    std::string problem; // empty when there is a figure
 };
 
 std::string self;
@@ -218,13 +237,30 @@
     const std::vector<std::string> argv{self, artwork ? "--child=with" : "--child=without",
                                         out.toStdString()};
     Run run;
-    if (!process.start(argv) || !process.wait(30 * 60 * 1000)) return run;
+    run.problem = "the run could not be started";
+    if (!process.start(argv)) return run;
+    run.problem = "the run did not finish";
+    if (!process.wait(30 * 60 * 1000)) return run;
+
+    run.problem = "the run left no readable result";
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly)) return run;
     const QList<QByteArray> parts = file.readAll().split(' ');
-    if (parts.size() != 2) return run;
-    run.settledMiB = parts[0].toDouble() / 1024.0;
-    run.steps = parts[1].toInt();
+    if (parts.size() != 3) return run;
+    bool sizeRead = false, stepsRead = false, incompleteRead = false;
+    const double kib = parts[0].toDouble(&sizeRead);
+    run.steps = parts[1].toInt(&stepsRead);
+    const int incomplete = parts[2].toInt(&incompleteRead);
+    if (!sizeRead || !stepsRead || !incompleteRead || kib <= 0) return run;
+
+    // With pictures missing the size is real but too low to judge.
+    if (incomplete > 0) {
+        run.problem = "steps that ended with a card in view without its picture: " +
+                      std::to_string(incomplete);
+        return run;
+    }
+    run.problem.clear();
+    run.settledMiB = kib / 1024.0;
     return run;
 }
 
@@ -232,7 +268,7 @@
     for (auto _ : state) {
         const Run run = runChild(artwork);
         if (!run.settledMiB) {
-            state.SkipWithError("the run did not finish");
+            state.SkipWithError(run.problem.c_str());
             return;
         }
         runs.push_back(*run.settledMiB);
@@ -271,11 +307,16 @@
     if (const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1); n > 0)
         self.assign(resolved, size_t(n));
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "the scratch folder could not be made: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     home = scratch.path();
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toUtf8());
-    writePosters(home + QStringLiteral("/cache/VantilePlexArtwork"));
+    if (!writePosters(home + QStringLiteral("/cache/VantilePlexArtwork"))) return 1;
     std::printf("%d posters of 500 x 750 (JPEG) in the disk tier; 10,000 titles; a 1280 x 800 window\n",
                 kPosters);
 
